A section header followed by a comment, such as "[Start] ; main window", is not recognised as a header, so the values below it land in the previous section or get lost. Accept a trailing ";" or "#" comment there, so that hand-annotated settings files load correctly.

Parse takes a line as a header only when the trimmed line starts with "[" and ends with "]". A comment is skipped only when ";" or "#" is the first character of the line. "[Start] ; main window" meets neither condition, so section keeps its earlier value. The line has no "=", so it is probably dropped without a word, and the values after it are filed under whatever section came before. The program reads the value "Inifile" from the section "Start", so one comment on that header is enough to make the setting appear absent.

I want the header test to return the position of the closing "]", because the name can then be cut at that position whether or not a comment follows. A line that ends in "]" keeps today's meaning, with the name running up to the last "]". "[a] ; b]" therefore still gives the name "a] ; b", and a saved section with such a name reads back unchanged. The price is that a comment which itself ends in "]" is still taken as part of the name.

For other lines starting with "[", I look at whichever of "]" and "=" comes first. If "=" comes first, the line is no header, so "[a=b];c" stays a value line. If "]" comes first, the next character after any blanks must be ";" or "#". "[x]=;y" is therefore no header either, because "=" follows the bracket. "[Start] ; mode=1" does become a header, although it contains "=" and is probably stored today as a value with the odd name "[Start] ; mode". I accept that difference, because such a line is plainly an annotated header.

With the new test, "[Start] ; main window" sets section to "Start", and "[Start]#x" does the same. "[ Start ]" still gives "Start", since the name is trimmed as before. Tests should pin down both comment characters, a comment containing "=", and the lines "[a] ; b]" and "[a=b];c". The settings fuzzer already checks that written text parses back to the same text, and the new rule should not disturb that.

@@ -11,6 +11,24 @@
 #include "core/platform/text.h"
 
 namespace dravelin {
+
+namespace {
+
+// The position of the "]" that closes the section header in a trimmed, non-empty line, or npos when
+// the line is no header. A line ending in "]" is a header up to that last "]", so a name may hold
+// one itself; in any other line a comment (";" or "#") must follow the first "]".
+size_t HeaderEnd(std::string_view line) {
+  if (line.front() != '[') return std::string_view::npos;
+  if (line.back() == ']') return line.size() - 1;
+  // An "=" before the "]" makes it a value line: "[a=b];c" gives name "[a" and value "b];c".
+  const size_t close = line.find_first_of("]=");
+  if (close == std::string_view::npos || line[close] == '=') return std::string_view::npos;
+  const std::string_view rest = TrimView(line.substr(close + 1));
+  const bool comment = !rest.empty() && (rest.front() == ';' || rest.front() == '#');
+  return comment ? close : std::string_view::npos;
+}
+
+}  // namespace
 
 bool IniFile::Load(const std::string& path) {
   // Cleared before the file check, so a missing file leaves no earlier settings behind.
@@ -38,8 +56,9 @@
   for (const std::string& raw : SplitLines(text)) {
     const std::string line = Trim(raw);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      section = Trim(std::string_view(line).substr(1, line.size() - 2));
+    const size_t header_end = HeaderEnd(line);
+    if (header_end != std::string::npos) {
+      section = Trim(std::string_view(line).substr(1, header_end - 1));
       continue;
     }
     // Only the first "=" splits the line, so "a=b=c" gives name "a" and value "b=c".
